The Dial mode page gives no control over the order of the prompt-response pairs. A new pair always lands at the end of the list, and an existing pair cannot be moved, so correcting the order means deleting pairs and typing them again. The order probably decides how the dialogue with the modem runs.

From the keyboard in the list, Ctrl+Up and Ctrl+Down should move the selected pair one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Shift+Insert, which today does the same as Insert, should add a new pair above the selected one. Plain Insert should keep appending.

The pairs on the Dial mode page form a sequence, but the page treats them as a set. When the pair dialog is confirmed for a new pair, AddOrModify calls push_back on the edited list and inserts the row at the current item count. Both the pair and its row therefore go to the end, whatever row is selected at that moment.

The order very likely matters. The channel class keeps the loaded table together with a total and an index, iTATotal and iTAIndex, which points to a walk from one record to the next while connecting. StoreSettings is documented as writing the table from the list being edited on this page. If it writes the pairs in list order, as I expect, then reordering the std::list is enough to change what is stored, but I still want to check that in its body.

Today the only way to put a forgotten login prompt in the middle is to delete the pairs that come after it and enter them again, or to retype them one by one through Modify. That is tedious with long responses, and it also loses data. A pair created or modified through the dialog gets flags 0, whereas the record's flags are otherwise kept as read. Moving the existing TPair object preserves its flags along with both strings.

I use the keyboard because the list already has a subclass that handles keys. In its WM_KEYDOWN case, VK_INSERT and VK_DELETE are turned into posted commands for the page. New buttons would need controls in the dialog template and ids in the resource header, which is a larger change. The drawback is that nothing on the page announces the new keys, so the help text should mention them at some point.

The subclass needs a way to tell the page which key was pressed. I do not want to invent a WM_COMMAND id here, since it could collide with an id in the resource header. A private message in the WM_APP range, kPlacePairMessage, avoids that, and its wParam simply carries the virtual key. WM_USER would be a poor base, because dialogs use that range for their own messages such as DM_GETDEFID.

The modifier test has to come before the plain VK_INSERT test. The present test looks at wParam alone, so Shift+Insert currently does the same as Insert and leads to an append. With the new condition first, Shift+Insert goes to the placing message, while Insert without Shift still reaches the old branch and posts IDC_MODE_ADD. The arrow, Home and End keys are taken only while Ctrl is down. Without Ctrl they fall through to the list view, so ordinary navigation is unaffected. What the control itself does with Ctrl and these keys, which is at most moving the focus, is replaced.

For the move itself I considered swapping the lParam values of two neighbouring rows. That suits one step up or down, but moving to the top or bottom would need a chain of swaps. Deleting the row and inserting it again at the target index covers all four keys with the same code. InsertRow already builds a row from a pair pointer, so no second way of filling rows appears.

The edited list has to follow the view without relocating any pair, because the rows hold raw pointers. std::list::splice relinks the node and leaves its address alone, so the pointer in the reinserted row stays valid. Erasing and inserting a copy would work too, but it would create a new address and copy two strings for no benefit.

The position for the splice follows from the order of operations. Once the moved row is deleted, the row now at the target index is exactly the one that must come after the moved pair. Take the pairs A, B, C and D with B selected at row 1. Under the present lines, Ctrl+Down posts nothing and the order stays A, B, C, D. Under the new lines the target is 2. After the deletion the rows are A, C, D, so row 2 holds D and B is spliced before D. The result is A, C, B, D in both places, with row 2 selected.

The bottom needs no special case. If A is selected and Ctrl+End is pressed, the target is 3, but only three rows remain after the deletion, so RowPair gives null for index 3. FindPair finds no element at a null address and returns end(), and the splice puts A last. At the edges, Ctrl+Up on row 0 computes -1 and Ctrl+Down on the last row computes an index past it. Both return before anything is touched, as do Ctrl+Home on the first row and Ctrl+End on the last.

Insertion above the selection goes through the same dialog, so TPairEdit gets one more member, before, which holds the pair that the new one must precede. The member comes last in the structure, which means that an initializer giving just a page and a pair leaves it null. AddOrModify then looks up that pair's row and its list position. When before is null, the row falls back to the item count and the position to end(), so plain Add behaves as it does now.

The selection needs care here. The existing code restores the selected index after adding, which is right for an append. With an insertion above the selected row, the same index would point at the new pair. With A and B present and B selected at row 1, adding X gives A, X, B, and the selection has to go to row 2 to stay on B. Adding 1 when the new row is at or before the selected one handles this. It also means that repeated Shift+Insert builds a run of pairs in the order they are typed. With no selection, Shift+Insert appends.

The lookup of a row by its pair's address already exists inside the modify branch, as an LVM_FINDITEMA call with LVFI_PARAM. I move it into PairRow so that both branches of AddOrModify use it. The modify branch still clears the flags, replaces the two texts and then uses the row as before. Searching by address stays important, because two pairs may have identical texts.

The page ignores the placing message when accessNone is set or the edited mode is DIAL_DIRECT, because a posted message can arrive after the mode has changed. A test should drive the list with A, B, C and D and compare the row pointers with the order of EditedPairs after each key, including the edges and an empty selection. It should also check that a moved pair keeps nonzero flags and its address, that Shift+Insert leaves the selection on the same pair, and that plain Insert still appends.

@@ -25,9 +25,14 @@
 // channel's fields, and the apply that finds the count at 1 has the channel store them.
 // Prompt-response pairs live in the process-wide EditedPairs list, while the list view holds
 // pointers to them and asks the page for their text. A subclass of that list view turns double
-// clicks and keys into the page's Add, Modify and Delete commands.
+// clicks and keys into the page's Add, Modify and Delete commands, and passes on the keys that
+// decide a pair's place in the table.
 const int kPairTextMax = 2047;
 const char kEditorProp[] = "ModemlineListEditor";
+// Posted by the list to its page; wParam is the virtual key. VK_INSERT adds a pair above the
+// selected one; VK_UP, VK_DOWN, VK_HOME and VK_END move the selected pair. It lies in the WM_APP
+// range because dialogs use messages from WM_USER on themselves.
+const UINT kPlacePairMessage = WM_APP + 1;
 
 // Keeps the channel pointer in the dialog's user slot. Messages that arrive before WM_INITDIALOG
 // find 0 there, so the page procedures must return on null before they touch the channel.
@@ -243,6 +248,24 @@
   item.iItem = row;
   if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item)) return 0;
   return reinterpret_cast<TPair*>(item.lParam);
+}
+
+// The row that shows the pair, or -1. The row is looked up by the pair's address, so two pairs with
+// identical texts are not confused.
+int PairRow(HWND list, const TPair* pair) {
+  LVFINDINFOA find;
+  memset(&find, 0, sizeof find);
+  find.flags = LVFI_PARAM;
+  find.lParam = (LPARAM)pair;
+  return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+// The pair's position in the edited list. A null pair gives the end, which is where a pair with no
+// successor belongs.
+std::list<TPair>::iterator FindPair(std::list<TPair>* pairs, const TPair* pair) {
+  auto it = pairs->begin();
+  while (it != pairs->end() && &*it != pair) ++it;
+  return it;
 }
 
 // Makes the given row the single selected one, or leaves none selected for -1. An item index of -1
@@ -316,6 +339,14 @@
       // The button press was kept from the control, so the matching release is kept from it too.
       return 0;
     case WM_KEYDOWN:
+      // Tested before the plain Insert key, which would otherwise take Shift+Insert as well.
+      // Without Ctrl the arrow, Home and End keys stay with the control.
+      if ((wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) ||
+          ((wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END) &&
+           GetKeyState(VK_CONTROL) < 0)) {
+        PostMessageA(editor->page, kPlacePairMessage, wParam, 0);
+        return 0;
+      }
       if (wParam == VK_INSERT) {
         PostMessageA(editor->page, WM_COMMAND, MAKEWPARAM(IDC_MODE_ADD, BN_CLICKED), 0);
         return 0;
@@ -366,7 +397,8 @@
 
 struct TPairEdit {
   HWND page;
-  TPair* pair;  // null: a new pair
+  TPair* pair;    // null: a new pair
+  TPair* before;  // the pair a new one goes before; null: at the end
 };
 
 // Writes the dialog's result into the edited list and the view. Pairs are held in a std::list
@@ -377,23 +409,21 @@
   std::list<TPair>* pairs = EditedPairs();
   if (!pairs) pairs = EditedPairs() = new std::list<TPair>;
   if (!edit->pair) {
-    pairs->push_back(TPair{0, prompt, response});
     int selected = SelectedRow(list);
-    // The row goes in at the current item count, that is at the end, as the pair does in the list.
-    // The earlier selection is then restored, so adding a pair does not select it.
-    InsertRow(list, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), &pairs->back());
-    SelectRow(list, selected);
+    // Without a pair to go before, the row goes in at the current item count, that is at the end,
+    // as the pair does in the list.
+    int row = edit->before ? PairRow(list, edit->before) : -1;
+    if (row < 0) row = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    auto added = pairs->insert(FindPair(pairs, edit->before), TPair{0, prompt, response});
+    InsertRow(list, row, &*added);
+    // The selection stays on the pair that had it, so adding a pair does not select it. A row
+    // inserted above the selected one has pushed that one down by 1.
+    SelectRow(list, row <= selected ? selected + 1 : selected);
   } else {
     edit->pair->flags = 0;
     edit->pair->prompt = prompt;
     edit->pair->response = response;
-    LVFINDINFOA find;
-    memset(&find, 0, sizeof find);
-    find.flags = LVFI_PARAM;
-    find.lParam = (LPARAM)edit->pair;
-    // The row is looked up by the pair's address, so two pairs with identical texts are not
-    // confused.
-    int row = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    int row = PairRow(list, edit->pair);
     if (row >= 0) {
       SendMessageA(list, LVM_UPDATE, (WPARAM)row, 0);
       SelectRow(list, row);
@@ -549,6 +579,42 @@
   // 2.
   SelectRow(list, count == 0 ? -1 : row < count ? row : count - 1);
   ApplyEnabling(page, c);
+}
+
+// Moves the selected pair one row up or down, or to the first or last row, in the view and in the
+// edited list alike. Nothing happens without a selection or when the pair cannot go further.
+void MoveSelected(HWND page, WPARAM key) {
+  HWND list = GetDlgItem(page, IDC_MODE_LIST);
+  int row = SelectedRow(list);
+  TPair* pair = RowPair(list, row);
+  std::list<TPair>* pairs = EditedPairs();
+  if (!pair || !pairs) return;
+  int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+  int target = row;
+  switch (key) {
+    case VK_UP:
+      target = row - 1;
+      break;
+    case VK_DOWN:
+      target = row + 1;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+  }
+  if (target == row || target < 0 || target > last) return;
+  SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
+  // With its own row gone, the row now at the target is the one that must follow the pair. There is
+  // none when the pair goes last; RowPair then gives null and FindPair the end.
+  TPair* next = RowPair(list, target);
+  // splice relinks the node without moving the pair in memory, so the pointer for the new row stays
+  // valid and the pair keeps its flags.
+  pairs->splice(FindPair(pairs, next), *pairs, FindPair(pairs, pair));
+  InsertRow(list, target, pair);
+  SelectRow(list, target);
 }
 
 INT_PTR CALLBACK DialModePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -581,6 +647,20 @@
       }
       return TRUE;
     }
+    case kPlacePairMessage:
+      // The same condition as for Modify and Delete; the mode may have changed since the key was
+      // pressed.
+      if (c->accessNone || c->editedDialMode == DIAL_DIRECT) return TRUE;
+      if (wParam == VK_INSERT) {
+        HWND list = GetDlgItem(page, IDC_MODE_LIST);
+        // Without a selected row RowPair gives null, and the new pair goes to the end.
+        TPairEdit edit = {page, 0, RowPair(list, SelectedRow(list))};
+        c->editedEntry = -1;
+        DialogBoxParamA(PrtInstance(), "ADDTRANSACT", page, PairDialogProc, (LPARAM)&edit);
+      } else {
+        MoveSelected(page, wParam);
+      }
+      return TRUE;
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
       // Notifications from the list are answered first and return at once; the property sheet's
